The JSON fuzz target compares the tree read back from the styled writer's text with the parsed tree only when the text is written in source order. For name order it only requires that the text parses and is written back unchanged. A writer that lost a member, swapped two values or ignored the requested order there could still pass. The name-order text should also have to read back as the same members, elements and values, with object members listed by name. A mismatch should abort with a detail that tells what differs. The source-order check stays as strict as it is.

The target runs its round trip twice, once with byName false and once with byName true. In both passes it writes first, parses the result into second and then checks that writing second again is stable. The comparison of second with first sits under `if (!byName)`, so the name-order pass never relates what was read back to what was parsed originally.

Stability alone is a weak property. Take `{"b":1,"a":2}` and suppose the writer dropped the last member in name order. It would write an object holding only a, second would hold only a, and every later text would be identical, so the present lines accept the loss. Now suppose the writer ignored byName and wrote b before a. That text would be stable as well, and it would also pass. Under the new lines the first case stops because the sizes are 2 and 1. The second case stops because the name-order list of first begins with a, while second begins with b.

I cannot simply remove the condition and call JsonTree::same in both passes. That helper also compares comments in their order, and comments probably move along with their members when an object is sorted, so a correct writer could be reported as wrong. Sorting the source text beforehand would need a second writer in the test, which is worse. A small recursive comparison that expects the reordering fits better.

The comparison is sameInNameOrder, which walks both trees together. It lists the members of the original with membersInOrder(true) and the members of the tree read back with membersInOrder(false), then compares the two lists position by position. This checks two things at once: the names match, and the text really lists them by name. Because membersInOrder and elements cover pairs and sequences as well as objects and arrays, fragments go through the same path without special handling. CZString equality leaves the sort index out, so the renumbering done by the second parse does not matter.

Numbers need care, because a real 1 comes back as an int, as the comment just below the comparison says. I do not want a second definition of number equality here, so values without children go to JsonTree::same, which already tolerates a change of number kind. Before that, their payload is moved into fresh values with swapPayload, which leaves comments behind. Otherwise a comment that the reader attaches to a different value would cause a false report. Empty objects and arrays take this route too, and JsonTree::same still has to tell them apart.

For containers with children, the type and the size are compared before any child is looked at. An object that came back as an array, or a container that came back as a leaf, therefore stops there, and the loops never index past the shorter side. The recursion is as deep as the parsed text, and the reader raises RuntimeError beyond kStackLimit, which is 1000, so ordinary stack use should be sufficient.

This leaves comments uncompared in name order. I accept that, because their expected order after sorting depends on which value holds each one, and the target has no rule for it. Source order keeps the full JsonTree::same check with its message unchanged, so comment coverage there is as strict as before. The opening comment of the target has to state the difference, since it speaks of the same tree without saying what name order may change.

The mismatch report should be usable without a debugger. The detail therefore carries the written text followed by where, which holds either the two differing names, the two dumped containers, or the explanation from JsonTree::same. Useful seeds are the two-member object above, an object nested in an array, several bare members in a row, and a real such as 1.0 beside a comment. Each of them should pass with a correct writer, and the first should fail if the byName argument is ignored.

@@ -1,13 +1,14 @@
 // libFuzzer target for the JSON reader.  Every text that parses must be
 // written by the styled writer into a text that parses into the same tree,
 // and the writer's output must be a fixed point, in source order and in name
-// order.  A
-// failed parse must say why.
+// order.  In name order the members must come back sorted by name, and
+// comments are not compared.  A failed parse must say why.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -19,6 +20,46 @@
 {
     std::fprintf(stderr, "%s\n--- text ---\n%s\n--- detail ---\n%s\n", what, text.c_str(), detail.c_str());
     std::abort();
+}
+
+// Whether read, parsed from the name-order text of source, holds the same
+// values with its members inserted in name order.  Comments are left out:
+// they move with the members.  On a difference, where tells what differs.
+bool sameInNameOrder(const Json::Value& source, const Json::Value& read, std::string& where)
+{
+    if (source.size() == 0 && read.size() == 0) {
+        Json::Value bareSource;
+        Json::Value bareRead;
+        Json::Value(source).swapPayload(bareSource);
+        Json::Value(read).swapPayload(bareRead);
+        return JsonTree::same(bareSource, bareRead, &where);
+    }
+    if (source.type() != read.type() || source.size() != read.size()) {
+        where = JsonTree::dump(source) + "\n" + JsonTree::dump(read);
+        return false;
+    }
+    if (const Json::Value* elements = source.elements()) {
+        for (Json::ArrayIndex i = 0; i < source.size(); ++i) {
+            if (!sameInNameOrder(elements[i], read.elements()[i], where))
+                return false;
+        }
+        return true;
+    }
+    std::vector<const Json::Member*> expected;
+    std::vector<const Json::Member*> found;
+    source.membersInOrder(true, expected);
+    read.membersInOrder(false, found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json::Value::CZString& name = expected[i]->key;
+        const Json::Value::CZString& other = found[i]->key;
+        if (!(name == other)) {
+            where = "member " + std::string(name.data(), name.length()) + " / " + std::string(other.data(), other.length());
+            return false;
+        }
+        if (!sameInNameOrder(expected[i]->value, found[i]->value, where))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +91,12 @@
         } catch (const Json::Exception& e) {
             fail("written text raises", text, written + "\n" + e.what());
         }
-        if (!byName) {
-            std::string where;
-            if (!JsonTree::same(first, second, &where))
-                fail("written text parses into another tree", text, written + "\n" + where);
+        std::string where;
+        if (byName) {
+            if (!sameInNameOrder(first, second, where))
+                fail("text written in name order parses into another tree", text, written + "\n" + where);
+        } else if (!JsonTree::same(first, second, &where)) {
+            fail("written text parses into another tree", text, written + "\n" + where);
         }
         // The writer's output is a fixed point once numbers have taken the
         // kind their text reads as (a real -0 or 1 comes back as an int).
